With isZenkai set, PlaceMainWindow decides whether to keep the saved position from a quarter of the design size, not of the window's own size. Small windows get centred needlessly, and large ones stay mostly off the work area. Judge by the size the window opens with.

When isZenkai is set, PlaceMainWindow keeps the saved offset only if the offset plus a quarter of the window is below the work area's extent; otherwise it uses the centred position. The comment describes this as a quarter of the window, but the code takes the quarter from designHeight and designWidth. The window opens with s.fmHeight and s.fmWidth, which equal the design size only if the user never resized it or the saved size was reset. For any other size the threshold belongs to a window that is not the one being placed.

Take a work area 1000 wide with its left at 0, a design width of 779, a saved width of 400 and fmLeft 850. Today the quarter is 195, so the sum is 1045 and the window is centred at 300, although 150 of its 400 pixels would be inside. With its own quarter of 100 the sum is 950, and the window stays at 850. The opposite error occurs with a width of 1600 in an area 1920 wide and fmLeft 1650. Today 1650 + 195 is 1845, so the position is kept with only 270 pixels inside. With a quarter of 400 the sum is 2050, and the window is centred at 160.

By the time of this test, b.width and b.height already hold the settled size, including any fallback to the design size, so I take the quarter from them. The centring already relies on that same size, so both branches then describe one window. Clamping the offset so that a quarter always stays inside would also be possible, but it would replace the centring fallback with a different behaviour, which is more than this problem needs. The comparison stays strict: a window with exactly a quarter inside is still centred, so the comment should say "more than a quarter".

A window at the design size gets the same position as before, and so does one whose saved size is reset in both dimensions. The main window passes its design size as arguments, and the signature does not change. Tests should pin down both examples above, their vertical counterparts, and one case at the design size of 779 by 575 near the threshold.

@@ -50,8 +50,8 @@
 }
 
 TBounds PlaceMainWindow(TSettings& s, const TWorkArea& area, int designWidth, int designHeight) {
-    // The size is settled before the centring below uses it. The reset is written back into the
-    // settings, so a size that did not fit is not saved again.
+    // The size is settled before the centring and the quarter test below use it. The reset is
+    // written back into the settings, so a size that did not fit is not saved again.
     if (area.height < s.fmHeight || s.fmHeight < kMinWindowHeight) s.fmHeight = designHeight;
     if (area.width < s.fmWidth || s.fmWidth < kMinWindowWidth) s.fmWidth = designWidth;
     TBounds b;
@@ -63,13 +63,16 @@
     const int centredTop = RoundHalfEven(area.height - s.fmHeight, 2);
     const int centredLeft = RoundHalfEven(area.width - s.fmWidth, 2);
     if (s.isZenkai) {
-        // The saved place is kept while at least a quarter of the window stays inside.
-        int top = area.height > s.fmTop - area.top + RoundHalfEven(designHeight, 4)
+        // The saved place is kept while more than a quarter of the window stays inside. The
+        // quarter is taken from the size the window opens with, which may differ from the design
+        // size.
+        int top = area.height > s.fmTop - area.top + RoundHalfEven(b.height, 4)
                       ? s.fmTop - area.top
                       : centredTop;
-        // Example: area width 1000 and design width 800 give a quarter of 200. A saved offset of
-        // 850 makes 1050, which is not below 1000, so the window is centred instead.
-        int left = area.width > s.fmLeft - area.left + RoundHalfEven(designWidth, 4)
+        // Example: in an area 1000 wide, a window 800 wide has a quarter of 200. A saved offset
+        // of 850 makes 1050, which is not below 1000, so the window is centred instead. A window
+        // 400 wide has a quarter of 100, which makes 950, so it keeps its place.
+        int left = area.width > s.fmLeft - area.left + RoundHalfEven(b.width, 4)
                        ? s.fmLeft - area.left
                        : centredLeft;
         // Only the lower bound is clamped. An offset above or left of the area's origin is pulled
